Two tests in the main program suite each carry their own copy of the same wait for a GET to answer 200, and only one copy says how long it waits. Keep that wait in one place, with the same limits, so the two cannot drift apart.

Once the program has been started, a GET may arrive before the server accepts connections, so the health check and the session list check both poll. Each declares an empty HttpReply, loops at most 100 times while the status is not 200, calls testsupport::Get with the port cast to std::uint16_t, and sleeps 20 ms after any other status. Apart from the variable name, the two loops differ only in the target, /api/healthz or /api/sessions. Only the health loop has a comment giving the limit of about two seconds, so someone who changes the budget there can easily miss the other loop.

I want one helper that takes the port and the target and returns the last reply. It should return the reply rather than assert on it, because the two tests check different things: one compares health.status with 200, the other looks for "total":1 in list.body and prints the body on failure. A helper that only reported success would force a second request to get that body. Taking the port as int keeps the cast inside the helper, since both tests hold the port as an int.

The timing has to stay as it is. If the first two GETs fail with status 0 and the third gives 200, the present loops make three requests and sleep twice, 40 ms in total, and the helper does the same. If the server answers 500 every time, both versions make 100 requests with 100 sleeps and end with the 500 reply. The health check then still fails on the status, and the list check still searches and prints the body of that last reply.

No new test is needed, because the existing checks on health.status and list.body exercise the helper directly and stay as they are. The helper belongs next to waitExit, ahead of the tests, and the comment about the two-second limit should move there with the loop. It needs no further include, as it uses only calls and types that the two loops already use.

@@ -107,6 +107,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Polls `target` up to 100 times, 20 ms apart (about two seconds), until it answers 200. Returns
+// the last reply, so the caller's checks can show what came instead.
+testsupport::HttpReply getUntilOk(int port, const std::string& target) {
+  testsupport::HttpReply reply;
+  for (int i = 0; i < 100 && reply.status != 200; ++i) {
+    reply = testsupport::Get(static_cast<std::uint16_t>(port), target);
+    if (reply.status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return reply;
+}
+
 TEST(MainTest, BadOptionExitsTwoWithErrorAndUsage) {
   testsupport::TempDir home;
   Child c = spawn({"-bogus"}, home.str());
@@ -145,12 +156,7 @@
   EXPECT_TRUE(err.size() > 20 && err[4] == '/' && err[7] == '/' && err[13] == ':') << err;
   EXPECT_NE(err.find("服务启动: http://localhost:" + std::to_string(port)), std::string::npos) << err;
   // The cache went into the data folder under the home folder.
-  testsupport::HttpReply health;
-  // Polls up to 100 times, 20 ms apart (about two seconds), until the health endpoint answers 200.
-  for (int i = 0; i < 100 && health.status != 200; ++i) {
-    health = testsupport::Get(static_cast<std::uint16_t>(port), "/api/healthz");
-    if (health.status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  testsupport::HttpReply health = getUntilOk(port, "/api/healthz");
   EXPECT_EQ(health.status, 200);
   // Under HOME because `spawn` removed XDG_CONFIG_HOME.
   EXPECT_TRUE(std::filesystem::exists(home.str() + "/.config/ledgerlight/cache.db"));
@@ -198,11 +204,7 @@
   std::string err = readUntil(c.err_fd, "服务启动");
   EXPECT_NE(err.find("扫描缓存不可用,回退全量扫描: "), std::string::npos) << err;
   EXPECT_NE(err.find("扫描完成: 1 仓库 / 1 会话"), std::string::npos) << err;
-  testsupport::HttpReply list;
-  for (int i = 0; i < 100 && list.status != 200; ++i) {
-    list = testsupport::Get(static_cast<std::uint16_t>(port), "/api/sessions");
-    if (list.status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  testsupport::HttpReply list = getUntilOk(port, "/api/sessions");
   EXPECT_NE(list.body.find("\"total\":1"), std::string::npos) << list.body;
   kill(c.pid, SIGTERM);
   EXPECT_EQ(waitExit(c.pid), 0);
